Setting the volume, temperature or amount of the gas figure through assistive technology goes wrong for some values. A very large number can send the control to the opposite end of its range, so a huge amount may give the smallest one. A value that cannot be read as a number counts as zero and still moves the control. A number beyond the range should stop at the nearest limit, however large it is, and a value that is not a number should change nothing. Learners who rely on a screen reader need the figure to follow what they ask.

The fault is in how `setCurrentValue` gets from a `QVariant` to a whole code. It takes `value.toDouble()` without asking whether the conversion worked, converts the number to the model's unit, rounds it, casts it to `int`, and only then applies a limit. Both ends of that chain are weak: the start accepts things that are not numbers, and the cast happens before anything guarantees that the result fits in an `int`.

The cast is the more serious part. Converting a `double` to `int` is undefined behaviour in C++ when the truncated value does not fit, so the `std::clamp` that follows cannot repair it. On common x86-64 builds the conversion typically yields the most negative `int`, whatever the sign of the input. The clamp then sees a very small code and picks the lower limit, even when the request was far above the upper one.

Take an amount of 5000 mol. `GasUnits::codeFromMol` gives 5,000,000,000, which is beyond a 32-bit `int`. With the typical result described above, the clamp returns `AmountCode::Min`, which is 500, or 0.0005 mol. The sensible answer is `AmountCode::Max`, which is 3000, or 0.003 mol. If the limits are applied while the value is still a `double`, 5,000,000,000 becomes 3000.0, and the cast is then exact.

Temperature shows the same fault in the other direction, because its code counts down as the gas gets hotter. A request for minus one billion degrees Celsius gives a code of about ten billion. After the overflowing cast, the present clamp would typically choose `TemperatureCode::Min`, which is 69 and stands for 719.95 °C, the hottest setting. Clamping first gives `TemperatureCode::Max`, 8118, which is -84.95 °C, the coldest setting and the nearest one to the request.

The volume branch has no clamp of its own. It casts the width, adds `PistonLimits::EnceinteLeft + PistonLimits::Gap`, and hands the sum to `dragPiston`, which is declared to keep the piston within its limits. That protection comes too late for a width that did not survive the cast, and the addition itself can overflow when the width is close to the largest `int`. I therefore want the width limited before the cast here as well, to the widths at `PistonLimits::Min` and `PistonLimits::Max`. These are 86 and 672 pixels, or 8.6 and 67.2 mL.

The other weakness is the unchecked `toDouble()`. A text such as "abc", or an empty `QVariant`, yields 0 there. For the amount, that becomes code 0 and is clamped to 500, so the slider drops to its minimum. For the temperature it is a perfectly valid 0 °C, and the gas is cooled or heated to it. Nobody asked for either, and a listener has no way to tell that the value was misunderstood. `QVariant::toDouble` can report whether the conversion succeeded, so I use that and leave the model alone when it did not.

NaN needs the same treatment, even though it is technically a successful conversion. Every ordering comparison with NaN is false, so `std::clamp` would pass it straight through and the cast would be undefined again. It has no nearest limit either, so ignoring it is the only sensible outcome. Infinities are different: they have a clear direction, and clamping them as `double` values sends them to the matching limit. I reject only NaN, not everything that is not finite.

I considered keeping the casts and testing for magnitudes that exceed an `int` beforehand. That would put a second set of bounds beside the real ones, and each branch would still need to decide which end to use. Switching to a wider integer only moves the threshold. Clamping in `double` uses the limits the controls already have and covers any magnitude, so one small function, `codeWithin`, can do it for the three quantities. The conversions sit beside it as `codeOfCelsius`, `codeOfMol` and `widthOfMillilitres`, and the switch reads as what it is: one verb of the model per quantity.

Requests within the range keep their present results. The limits are whole numbers, so clamping before rounding and rounding before clamping agree for any value whose rounded code fits in an `int`. I keep `std::nearbyint` so that halfway cases are treated as they are now. For example, 0.002 mol still gives code 2000, and 19.95 °C still gives code 7069. Since the limits are far smaller than what a `double` represents exactly, converting them loses nothing.

The volume widths are now needed in two roles, as the range that is reported and as the range that is accepted. I name them once, as `NarrowestEnceinte` and `WidestEnceinte`, and have `maximumValue` and `minimumValue` use them too. The figures they report remain 67.2 and 8.6 mL. The temperature limits stay crosswise in those two functions, the maximum from `TemperatureCode::Min` and the minimum from `TemperatureCode::Max`, which is right for a code that runs downwards.

For unreadable input I return before the switch, so the model receives no call at all, not even one that repeats the current setting. That matters because `dragPiston` is documented to run an animation step, and `pulseAmountCode` to show a valve open for a moment. The valves ignore a set value already, so the early return makes no difference to them. A `std::optional<double>` expresses "a number or nothing" without an output parameter, at the cost of one standard header. The description at the top of the source also has to mention the new order and the ignored values.

Tests should set each of the three quantities to a value far beyond an `int` in both directions and compare the current value with the reported maximum or minimum. They should also send a non-numeric text, an empty `QVariant` and a NaN, and check that the current value stays put. Infinity in both directions and an ordinary value such as 0.002 mol are worth adding. The existing access tests set values through this same interface, and I expect them to hold because in-range conversions give the same codes.

@@ -3,8 +3,9 @@
  * registered once, recognises a control by its object name when its parent widget is a
  * SimulationView. It then builds a FigureAccessible bound to that view's model and a Kind. Each
  * query switches on the Kind: texts and numbers come from the model in millilitres, degrees
- * Celsius or mol, and a value set by assistive tools is converted back to the model's codes and
- * clamped to their limits.
+ * Celsius or mol, and a value set by assistive tools is converted back to the model's codes,
+ * clamped to their limits and only then rounded to a whole code. A set value that is not a number
+ * is ignored.
  */
 #include "simulation/figureaccessible.h"
 
@@ -17,15 +18,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Goes through kelvin to the model's temperature code and rounds with std::nearbyint, so a
-// reader's Celsius value lands on a whole code.
+// The enclosure's width at the piston's limit positions, pixels.
+constexpr int NarrowestEnceinte = PistonLimits::enceinteWidth(PistonLimits::Min);
+constexpr int WidestEnceinte = PistonLimits::enceinteWidth(PistonLimits::Max);
+
+// The number in `value`, or nothing when it holds none (a text that is no number, an empty
+// variant, NaN). Infinities are kept: they have a nearest limit.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The whole code nearest to `code` within least ... greatest. The limits are applied before the
+// conversion to int, which is undefined for a double that an int cannot hold.
+int codeWithin(double code, int least, int greatest)
+{
+    const double bounded =
+        std::clamp(code, static_cast<double>(least), static_cast<double>(greatest));
+    return static_cast<int>(std::nearbyint(bounded));
+}
+
+// The enclosure's width for a volume in mL, within the piston's travel.
+int widthOfMillilitres(double millilitres)
+{
+    return codeWithin(GasUnits::widthFromMillilitres(millilitres), NarrowestEnceinte,
+                      WidestEnceinte);
+}
+
+// The temperature code for a reader's Celsius value, by way of kelvin, within the thermometer's
+// range.
 int codeOfCelsius(double celsius)
 {
-    return static_cast<int>(
-        std::nearbyint(GasUnits::codeFromKelvin(GasUnits::kelvinFromCelsius(celsius))));
+    return codeWithin(GasUnits::codeFromKelvin(GasUnits::kelvinFromCelsius(celsius)),
+                      TemperatureCode::Min, TemperatureCode::Max);
+}
+
+// The amount code for a value in mol, within the amount slider's range.
+int codeOfMol(double mol)
+{
+    return codeWithin(GasUnits::codeFromMol(mol), AmountCode::Min, AmountCode::Max);
 }
 
 // The interface of `object` when it is one of the figure's controls.
@@ -164,26 +203,24 @@
 
 void FigureAccessible::setCurrentValue(const QVariant &value)
 {
-    const double v = value.toDouble();
-    switch (m_kind) {
-    case Kind::Volume:
-        // The millilitres become an enclosure width, rounded, then offset by EnceinteLeft + Gap to
-        // give the piston position passed to dragPiston.
+    // Without a number there is nothing to set: the model is left as it is.
+    const std::optional<double> number = numberOf(value);
+    if (!number)
+        return;
+    switch (m_kind) {
+    case Kind::Volume:
+        // The millilitres become an enclosure width, offset by EnceinteLeft + Gap to give the
+        // piston position passed to dragPiston.
         m_model->dragPiston(PistonLimits::EnceinteLeft + PistonLimits::Gap +
-                            static_cast<int>(std::nearbyint(GasUnits::widthFromMillilitres(v))));
-        break;
-    case Kind::Temperature:
-    case Kind::FineTemperature:
-        // Both temperature kinds set the same code, clamped between TemperatureCode::Min and
-        // TemperatureCode::Max.
-        m_model->setTemperatureCode(std::clamp(codeOfCelsius(v), TemperatureCode::Min,
-                                               TemperatureCode::Max));
-        break;
-    case Kind::Amount:
-        // The mol value becomes an amount code, rounded and clamped to AmountCode::Min ...
-        // AmountCode::Max before it is pulsed into the model.
-        m_model->pulseAmountCode(std::clamp(static_cast<int>(std::nearbyint(GasUnits::codeFromMol(v))),
-                                            AmountCode::Min, AmountCode::Max));
+                            widthOfMillilitres(*number));
+        break;
+    case Kind::Temperature:
+    case Kind::FineTemperature:
+        // Both temperature kinds set the same code.
+        m_model->setTemperatureCode(codeOfCelsius(*number));
+        break;
+    case Kind::Amount:
+        m_model->pulseAmountCode(codeOfMol(*number));
         break;
     case Kind::AirValve:
     // Valves have no value to set: the call is ignored.
@@ -197,7 +234,7 @@
     switch (m_kind) {
     case Kind::Volume:
         // The volume range is the enclosure width at the piston's limit positions, in millilitres.
-        return GasUnits::millilitres(PistonLimits::enceinteWidth(PistonLimits::Max));
+        return GasUnits::millilitres(WidestEnceinte);
     case Kind::Temperature:
     case Kind::FineTemperature:
         return GasUnits::celsius(TemperatureCode::Min);
@@ -212,7 +249,7 @@
 {
     switch (m_kind) {
     case Kind::Volume:
-        return GasUnits::millilitres(PistonLimits::enceinteWidth(PistonLimits::Min));
+        return GasUnits::millilitres(NarrowestEnceinte);
     case Kind::Temperature:
     case Kind::FineTemperature:
         return GasUnits::celsius(TemperatureCode::Max);
